Closing the window lets the commands the page has already asked for run to their end before the process exits. A SIGTERM at session end, a Ctrl-C in the terminal or a SIGHUP when the terminal goes away, if left at its default action, kills the process on the spot, so a queued or half-done write can be lost.

Once the event loop is running, these signals should finish the queued commands too. The parent process should still see an end by that signal, a further signal during the wait should end the program at once, and signals ignored at start should stay ignored.

The end of launch_application has one orderly way out. gtk_main returns, commands.reset() destroys the CommandThread, stdout is flushed and the process calls _exit(0). Dropping a CommandThread runs what was posted before and then joins the thread, so a save that the page asked for just before the window closed still reaches the disk.

That path depends entirely on gtk_main returning. Nothing around the loop deals with signals, and the default action of SIGTERM, SIGINT and SIGHUP is to kill the process. Unless the process settings made in main change that, which I think is unlikely but should check, a logout or a Ctrl-C never gets as far as commands.reset().

Take a SIGTERM that arrives while one command is writing and a second is queued behind it. Under the present lines the process dies with signal 15, the write stops wherever it was, and the second command never starts. With the new lines, the handler records 15 and calls gtk_main_quit, gtk_main returns, and commands.reset() runs both commands to completion. Stdout is then flushed and the process ends by signal 15.

Very little is allowed inside a real signal handler: no locks, no allocation, no GTK calls. GLib already solves this with g_unix_signal_add, which turns the signal into a source on the main context, so on_signal runs as an ordinary callback on the GTK thread. It supports all three signals I care about, and it comes with the GLib that GTK needs anyway, so the only cost is the glib-unix.h include.

The callback could close the window instead of leaving the loop. I prefer gtk_main_quit, because a close request goes through the window's own handling, and whether that always ends the loop would still have to be checked. Once gtk_main has returned, nothing iterates the main context here, so no further request of the page is delivered, which is all that the drain needs. The file dialogs are documented as running without a nested main loop, so quitting the innermost loop should be quitting this one.

I install the watches after setup_hook and right before gtk_main. GLib sources are dispatched only by a running loop, so installing them earlier would make a Ctrl-C during a slow start-up do nothing until start-up finished. Before the loop runs, no request of the page has been delivered, so there is no queued work to protect and the default action is the better one.

The drain itself needs care. If a command is stuck, commands.reset() waits for it, and the main context is no longer being iterated. If the GLib watches were still in place, a second Ctrl-C would be caught and then ignored, which is worse than today. So uninstall() runs immediately after gtk_main: it removes each source and puts SIG_DFL back explicitly rather than relying on when GLib finalises the source.

With that, a SIGINT followed by another SIGINT during the drain behaves sensibly. The first is recorded as 2 and leaves the loop; the second meets the default action and kills the process at once, as the first one does today. Two signals that arrive before the loop has been left count as one request, and received_ keeps the first number. The same reset applies when the window is closed normally, so a signal during that drain also ends the process immediately.

Not every process should react to all three signals. A program started under nohup has SIGHUP ignored, and a background job of a non-interactive shell has SIGINT ignored. Installing a GLib watch regardless would override that choice and make the console quit when its terminal closes. So install() first reads the current action with sigaction and takes over a signal only when that action is SIG_DFL. A handler that something else has already set is left alone for the same reason.

The exit status matters to whoever started the program. Falling through to _exit(0) would make a SIGTERM look like a closed window, whereas today the parent sees a process killed by signal 15. I keep that by raising the recorded signal again once the work is done, since its default action is back by then. The _exit(128 + number) after raise is only there so that the function really cannot return; it follows the shell's convention for a death by signal.

State stays small. received_ and the Watch entries are touched only on the main thread, by install, by the GLib callback and by uninstall, so they need neither atomics nor locks. Each Watch carries its owner and signal number because a GLib signal callback is not told which signal fired. EndSignals is not copyable, as GLib holds pointers into watches_ while the sources exist. If g_unix_signal_add gives no source, the entry stays at 0 and uninstall skips it.

Two limits remain. Only the CommandThread is drained; asynchronous commands running on threads of their own are probably cut off at process end, exactly as they are when the window closes, and I leave that alone. Also, a caught signal can interrupt a blocking system call on another thread, which a fatal one never did in any way that mattered. GLib probably installs its handler with restart semantics, but that is still to be checked. The comment after gtk_main says that the window is gone, which is no longer always true, so it has to mention the signal as well.

A test should start a probe, queue a slow command that writes a file, send SIGTERM, and check both that the file is complete and that the wait status reports signal 15. A second case should block a command, send SIGINT twice with a pause between them, and expect a prompt death by signal 2. A third should start the probe with SIGHUP ignored, send SIGHUP and check that it is still running. Closing the window must still give status 0, because received() is then 0 and the final _exit(0) is reached.

@@ -1,10 +1,14 @@
-// launch_application: invoke key, context thread, window, the core's start-up, event loop.
+// launch_application: invoke key, context thread, window, the core's start-up, event loop, and
+// the way out of it, by the window or by a signal.
 #include "shell/launch.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,9 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr std::string_view kSystemName = "linux";
+// The signals that ask the program to end: from the session or the system, from Ctrl-C, and
+// from a terminal that goes away.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
 #ifdef NDEBUG
 constexpr bool kDeveloperTools = false;
@@ -69,6 +76,67 @@
 // The core's start-up (setup_application), which never fails.
 void setup_hook(Application& app) {
   setup_application(app);
+}
+
+// While installed, an end signal leaves the event loop instead of killing the process. Used on
+// the main thread only; GLib turns the signals into calls on the main context.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Takes over the signals left at their default action: one that was ignored when the process
+  // started (nohup, a background job) stays ignored.
+  void install() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      struct sigaction current {};
+      if (sigaction(kEndSignals[i], nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.number = kEndSignals[i];
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+
+  // Gives the signals their default action back: the next one ends the process at once, even
+  // when a command never finishes.
+  void uninstall() {
+    for (Watch& watch : watches_) {
+      if (watch.source == 0) continue;
+      g_source_remove(watch.source);
+      watch.source = 0;
+      ::signal(watch.number, SIG_DFL);
+    }
+  }
+
+  // The first signal that came while installed; 0 for none.
+  int received() const { return received_; }
+
+ private:
+  struct Watch {
+    EndSignals* owner = nullptr;
+    int number = 0;
+    guint source = 0;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    if (watch->owner->received_ == 0) watch->owner->received_ = watch->number;
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::array<Watch, kEndSignals.size()> watches_;
+  int received_ = 0;
+};
+
+// Ends the process by the signal itself, its default action being back, so that the parent can
+// tell it from a closed window.
+[[noreturn]] void end_by_signal(int number) {
+  ::raise(number);
+  _exit(128 + number);  // only if the signal did not end the process
 }
 
 }  // namespace
@@ -125,10 +193,17 @@
   // The window exists; the core starts before the loop delivers any request of the page.
   setup_hook(*app);
 
+  // Installed only now: a signal during the start-up ends the process at once, and no request
+  // of the page is lost by it.
+  EndSignals end_signals;
+  end_signals.install();
   gtk_main();
-  // The window is gone and no request can come: what the page asked before runs to its end.
+  end_signals.uninstall();
+  // The window is gone, or a signal ended the loop, and no request can come: what the page
+  // asked before runs to its end.
   commands.reset();
   std::fflush(stdout);
+  if (end_signals.received() != 0) end_by_signal(end_signals.received());
   _exit(0);
 }
 
